On the playlists page, an entry shows only the number of tracks its list holds, even while that list is still loading. The tracks join the list when the load hands them over, so a big list being read for the first time looks like an empty one. When the page is drawn, the entry of a loading list should show behind its track count how far the load has come, in percent, or a neutral sign while no total is known. Entries of lists that are not loading keep their present text. No new language text should be needed.

On_Paint builds the lower line of an entry from TrackCount(), a space and the session's text for "PlayList.Tracks", and the radio list gets the stations text behind that. Nothing in this line depends on whether the list is complete. TVPlayList keeps its tracks in plDataList, and a loader thread reads files privately until the UI thread takes the result over. Until then TrackCount() gives the number from before the load, which is 0 for a list read for the first time.

The list already publishes what the entry needs. plLoading says that a load runs, and plLoadingPos and plLoadingMax hold its progress. All three are atomics, so painting can read them on the UI thread while the loader writes them, without a lock. I therefore only have to turn them into a short text and put it at the end of description, before TextOut draws it.

Suppose the language text is "Tracks" and a new list is loading with plLoadingPos at 150 and plLoadingMax at 400. Today the entry reads "0 Tracks", exactly like an empty list. With the suffix it reads "0 Tracks (37%)", because 150 * 100 / 400 is 37 in integer division. A list that holds 12 tracks and is not loading reads "12 Tracks" before and after, since LoadingSuffix returns an empty string when plLoading is false.

I keep the count and append to it rather than replace it. A list that already holds tracks can load more, for example from dropped files, and its present count is still true and useful then. LoadingText() would be another source, but it is written for the bottom bar, and I would have to check how long its texts get before putting one behind the count. A percentage is short and needs no language key. I also leave out a progress bar: the theme manager keeps a resampled copy of a stretched image per cache name, so a bar whose width changes with every step would probably be resampled over and over.

The arithmetic has a few edges. When plLoadingMax is 0 there is nothing to divide by, and a loader may well be in that state before it has counted its work, so LoadedPercent returns -1 and the suffix becomes " (...)". The two counters are read one after the other, so the loader can move between the reads and leave a position above the total that was read. I clamp the result to 0 through 100 for that reason. The product is computed in int64_t, because a 32-bit position multiplied by 100 could overflow for very large values.

The suffix shows the counters as they stand. If a load runs in several stages that each restart the counters, the percentage belongs to the current stage. Likewise, if plLoading is set before the counters are reset, one paint could show the previous load's value. Both depend on the loader and still have to be checked there, but neither does more harm than a briefly misleading number.

Painting does not schedule another paint. Calling Invalidate from On_Paint while a load runs would make the page repaint itself without pause, so the percentage is as fresh as the last time the entry was drawn. The track count has the same limit today. The bottom bar shows progress as well, so the host is probably repainted during a load, though whether that covers this page has to be checked. A steady refresh would belong with whatever reports the loader's progress, not with a single entry.

A test should paint an entry with plLoading set by hand and compare it with the same entry when the flag is clear. The cases worth pinning down are a total of 0, a position of 150 out of 400, and a position above the total, which must give 100. The radio list deserves its own case, because its suffix has to follow the stations text. The unchanged line of a list that is not loading matters most, since that is what the page shows nearly all the time.

@@ -4,7 +4,8 @@
  * options. The constructor hooks the panel's PlaylistAdded and PlaylistRemoved callbacks so
  * entries follow the panel, and the destructor unhooks them. Activate rebuilds every entry through
  * LoadMenu, and ArrangeProc stacks the entries at a fixed pitch, shifted by the container's
- * scroll. A press on an entry makes its list the panel's active one and repaints the host.
+ * scroll. A press on an entry makes its list the panel's active one and repaints the host. The
+ * entry of a list that is loading shows the load's progress behind its track count.
  */
 #include "ui/views/menu/ListHolder.h"
 
@@ -20,6 +21,8 @@
 #include "ui/views/playlist/PlayListPanel.h"
 #include "ui/views/shared/ItemContainer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vantor {
@@ -32,6 +35,29 @@
 constexpr int kEntryPitch = 102;
 constexpr int kIconSize = 46;
 constexpr int kTextLeft = 108;
+
+// How far the list's load has come, in whole percent rounded down, or -1 while no total is known.
+// The loader thread may move the counters between the two reads, so the result is clamped.
+int LoadedPercent(TVPlayList const& playList)
+{
+    int64_t const total = playList.plLoadingMax.load();
+    int64_t const done = playList.plLoadingPos.load();
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// What follows the track count of a list that is loading: " (37%)", or " (...)" while no total is
+// known. Empty for a list that is not loading.
+std::string LoadingSuffix(TVPlayList const& playList)
+{
+    if (!playList.plLoading.load())
+        return {};
+    int const percent = LoadedPercent(playList);
+    if (percent < 0)
+        return " (...)";
+    return " (" + std::to_string(percent) + "%)";
+}
 
 }
 
@@ -72,6 +98,9 @@
         description += ' ';
         description += session.Text("PlayList.Stations");
     }
+    // The tracks being loaded are counted only once the load hands them over, so the progress
+    // tells a list that is still being read from an empty one.
+    description += LoadingSuffix(*liPlayList);
     theme->TextOut(description, skin::fonts::Menu_Item_Desc, flags,
         { area.Left + kTextLeft, middle, area.Right - 80, area.Bottom }, Canvas);
     TTrackData const* const playing = session.CurrentTrack;
